The tests for Config.EF check what a parameter update writes by reading the entries back as JSON, but they never load the updated file the way the next program start does. A file that looks right entry by entry could still restore the wrong values. After updates, the tests should confirm that a fresh load restores what was saved: the winning value when keys differ only in case, a kept registry entry, the old contents of a write-protected file, and every concurrent update. Values containing quotes, backslashes and line breaks should be covered too.

SetConfigPara exists so that a parameter survives until the next start of the program, and LoadConfigFile is what brings it back. The tests around SetConfigPara stop one step short of that. They parse the file with Entries, count keys with CountKey, and look at single members such as "Type" and "Value". In these places nothing hands the rewritten file to LoadConfigFile, so agreement between the writer and the loader is assumed rather than checked.

The existing memory checks cannot fill this gap. SetConfigPara sets the parameter in memory as well as in the file, so GetParameter("uid") returning "other case" right after the call says nothing about the file. The write-protected case shows this most clearly: GetParameter("uid") gives "u7" although the file holds no "uid" entry at all. Any check of a later start must therefore forget the in-memory values first.

For that reason I want one small fixture helper, Reload, which clears the ParameterStore and returns the result of LoadConfigFile. Calling LoadConfigFile directly in each test would be shorter by a few lines, but it is easy to forget the Clear, and a test without it would pass on stale values. Returning the count also lets each test state how many entries it expects to be applied, which catches an entry that is present in the JSON but skipped by the loader.

I considered passing the parsed text to ApplyConfigEntries instead, since it takes JSON text directly. That would bypass the unsealing and the default path, and both belong to a real start. LoadConfigFile takes no path, so the helper only suits tests that work on system/Config.EF. The test for the remembered path writes to elsewhere/Config.EF, so I leave its checks as they are.

In the exact-key test the file holds both "uid" and "UID", while the store ignores case. Today the test shows that the later call wins in memory. ApplyConfigEntries works through the entries in order, so a load should apply two entries and end with "other case" again. Pinning this down matters because a change in where new entries are placed could make the older value win after a restart, although memory looked correct before it.

The test that rewrites "token" checks that the first entry still has the "Type" value "Reg". It would also pass if the update lost that entry's path or value. After a reload I expect a count of 2, "new" for "token", and the text "1" under value "v" of key "p" in the HKEY_USERS hive. RegReadText and RegistryHive::kUsers already provide what is needed to read it. Clearing the store does not touch the registry, but the sandbox gives each test its own registry directory, so a value from another test cannot satisfy the check.

For the write-protected file, the present checks establish that the bytes are unchanged and that "u7" lives in memory. A reload gives the other half of that behaviour: one entry is applied, "serverlist" comes back as "app#a#1#1#host", and "uid" is empty because it was never saved. Reading needs no write permission, so the mode set earlier in the test should not get in the way.

Values that need escaping deserve a case of their own. Take C:\books\new as the value of FOLDER. If the backslashes were written to the JSON unescaped, \b and \n would still be valid escapes, so the file would parse and the loader would quietly restore a backspace and a line break. A count of entries cannot see that, whereas comparing the loaded value with the saved one can. I add a value with double quotes and brackets, and one with a carriage return, a line feed and a tab. Because the three are saved one after another, the earlier ones also pass through the later rewrites of the file.

The concurrent test compares only the array size with kThreads * kKeysEach, which is 90 for six threads with 15 keys each. The size alone does not say which keys are there, so two entries for one key could hide the loss of another. After a reload I expect 90 applied entries and then look up each name from "k0_0" to "k5_14", expecting "v". Here the Clear is essential, since each thread's call has also put its value in memory, and without it every look-up would succeed whatever the file contained.

All existing checks stay, and the new ones rest on behaviour that the headers already promise, so the program itself needs no change. Names with the "_INI_" prefix are outside this work, because Clear leaves INI values in place and a reload could not tell a restored value from an old one. A failing look-up in either loop should name its key, so I stream the name into the message.

@@ -40,6 +40,13 @@
     std::string text;
     EXPECT_EQ(ReadSealedFile(path, 0, text), kSealOk);
     return ParseJson(text);
+  }
+
+  // Forgets the parameters in memory and loads system/Config.EF, as the next start of the program
+  // does. Returns how many entries were applied.
+  static int Reload() {
+    ParameterStore::Instance().Clear();
+    return LoadConfigFile();
   }
 
   static int CountKey(const cJSON* root, const std::string& key) {
@@ -123,6 +130,9 @@
   EXPECT_STREQ(JsonStringMember(first, "Value"), "second");
   // The in-memory store ignores case, so the later call wins there.
   EXPECT_EQ(GetParameter("uid"), "other case");
+  // Loading applies both entries in file order, so the same value wins after a restart.
+  EXPECT_EQ(Reload(), 2);
+  EXPECT_EQ(GetParameter("uid"), "other case");
   // The file is sealed with the key layer.
   std::string raw = testing_support::ReadBytes(path), plain;
   // Unsealing without the key gives kSealNeedsKey.
@@ -146,6 +156,12 @@
   EXPECT_STREQ(last->string, "Value");
   EXPECT_STREQ(last->valuestring, "new");
   EXPECT_STREQ(JsonStringMember(cJSON_GetArrayItem(root.get(), 0), "Type"), "Reg");
+  // The kept Reg entry is still complete enough to be applied by the next start.
+  EXPECT_EQ(Reload(), 2);
+  EXPECT_EQ(ParameterStore::Instance().Get("token"), "new");
+  std::string s;
+  EXPECT_EQ(RegReadText(RegistryHive::kUsers, "p", "v", s), 0);
+  EXPECT_EQ(s, "1");
 }
 
 TEST_F(ConfigFileTest, SetConfigParaStartsAfreshFromABrokenFile) {
@@ -171,6 +187,28 @@
   JsonPtr root = Entries(path);
   EXPECT_EQ(CountKey(root.get(), "serverlist"), 1);
   EXPECT_EQ(CountKey(root.get(), "uid"), 0);
+  // The next start finds the protected entry and knows nothing of the unsaved one.
+  EXPECT_EQ(Reload(), 1);
+  EXPECT_EQ(ParameterStore::Instance().Get("serverlist"), "app#a#1#1#host");
+  EXPECT_EQ(ParameterStore::Instance().Get("uid"), "");
+}
+
+TEST_F(ConfigFileTest, ValuesThatNeedEscapingSurviveAReload) {
+  const std::string path = Path("system/Config.EF");
+  // Unescaped, the "\b" and "\n" in the folder would still parse, but as control characters.
+  const ParameterMap values = {
+      {"FOLDER", "C:\\books\\new"},
+      {"LINES", "first\r\n\tsecond"},
+      {"QUOTED", "say \"yes\", [no] or {maybe}"},
+  };
+  // Each call rewrites the whole file, so the earlier values are parsed and printed again.
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(SetConfigPara(path, name, value), 0) << name;
+  }
+  EXPECT_EQ(Reload(), static_cast<int>(values.size()));
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(ParameterStore::Instance().Get(name), value) << name;
+  }
 }
 
 TEST_F(ConfigFileTest, EmptyPathUsesTheRememberedPath) {
@@ -198,6 +236,14 @@
   for (auto& th : threads) th.join();
   JsonPtr root = Entries(path);
   EXPECT_EQ(cJSON_GetArraySize(root.get()), kThreads * kKeysEach);
+  // The threads also set the parameters in memory, so only a reload shows that each key was saved.
+  EXPECT_EQ(Reload(), kThreads * kKeysEach);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeysEach; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(ParameterStore::Instance().Get(key), "v") << key;
+    }
+  }
 }
 
 }  // namespace
